Applying `hasTag` or `getTag` to an operand of type `Never` is reported as an internal invariant violation, although the policy breaks no invariant of the checker. Type such operands normally, while an unguarded `getTag` on one must still be reported as unsafe.

Both tag rules take the operand's type `t1`, ask it for its `entity_kind()`, and treat a null result as proof that something inside the checker went wrong. The comment in `typecheck_has_tag` justifies this by saying the caller has already asked for an entity. That doesn't cover `Never`. It is the bottom of the type lattice, so it probably satisfies the caller's expectation of an entity, yet `entity_kind()` returns null for anything that isn't an entity type. A legitimately typed operand therefore ends in `InternalInvariantViolation` and a failed answer without a type.

I want to keep the internal error for any other type without an entity kind, since that would still be a real inconsistency, and exempt only `Never`. For `hasTag`, `Never` names no entity type, so there is no basis for the False that comes from an empty `tag_types`. The result should be Boolean, or True when `prior` already holds the capability, and the answer should carry the capability as it does for ordinary entities. Returning False instead would claim that tags are disallowed, which nothing establishes.

For `getTag`, the capability test should stay in front, so the guard is required as it is for any other operand. `UnsafeTagAccess` then carries no `lub`, just as it does for a kind that has none, and the read of `kind->lub()` must tolerate a null `kind`. Once guarded, there is no declared tag type to look up, and `Never` is the natural result because it fits any use of the access. Falling through to the tag lookup would dereference a null pointer.

Take a left operand typed `Never`, a String right operand and an empty `prior`. Today `hasTag` gives `InternalInvariantViolation`; afterwards it succeeds as Boolean with the capability. `getTag` on the same operands moves from that internal error to `UnsafeTagAccess`, and with the capability in `prior` it succeeds with type `Never`. Tests should pin these three outcomes, plus the True result of a repeated `hasTag`. Which expressions can actually produce a `Never` operand still has to be checked when writing them.

@@ -241,16 +241,19 @@
   if (!t1) return TypecheckAnswer::failure(binary_node(expr, std::move(lhs), std::move(rhs), std::nullopt));
   const types::EntityKind* kind = t1->entity_kind();
   // The caller has already asked for an entity here, so a type without an entity kind is reported
-  // as an internal error, not as a mistake in the policy.
-  if (!kind) {
+  // as an internal error, not as a mistake in the policy. `Never` is the exception: it fits where
+  // an entity is asked for, but has no entity kind.
+  const bool never = t1->kind() == Type::Kind::Never;
+  if (!kind && !never) {
     errors.push_back(ve::InternalInvariantViolation{expr.source_loc(), policy_id_});
     return TypecheckAnswer::failure(binary_node(expr, std::move(lhs), std::move(rhs), std::nullopt));
   }
   Capability cap = Capability::tag(*node.arg1, *node.arg2);
   Type ty = kBool;
   // The lack of tags is tested first, so the result is False even if `prior` holds the capability.
-  // The capability is returned in all three cases.
-  if (tag_types(*kind).empty()) ty = Type::singleton_boolean(false);
+  // `Never` names no entity type that could lack tags, so it skips that test. The capability is
+  // returned in all three cases.
+  if (kind && tag_types(*kind).empty()) ty = Type::singleton_boolean(false);
   else if (prior.contains(cap)) ty = Type::singleton_boolean(true);
   return TypecheckAnswer::success(binary_node(expr, std::move(lhs), std::move(rhs), std::move(ty)),
                                   CapabilitySet{std::move(cap)});
@@ -268,7 +271,9 @@
   auto fail = [&] { return TypecheckAnswer::failure(binary_node(expr, std::move(lhs), std::move(rhs), std::nullopt)); };
   if (!t1) return fail();
   const types::EntityKind* kind = t1->entity_kind();
-  if (!kind) {
+  // As in typecheck_has_tag, only `Never` may come without an entity kind.
+  const bool never = t1->kind() == Type::Kind::Never;
+  if (!kind && !never) {
     errors.push_back(ve::InternalInvariantViolation{loc, policy_id_});
     return fail();
   }
@@ -276,10 +281,12 @@
   // an entity type that allows no tags.
   if (!prior.contains(Capability::tag(*node.arg1, *node.arg2))) {
     std::optional<types::EntityLUB> lub;
-    if (kind->lub()) lub = *kind->lub();
+    if (kind && kind->lub()) lub = *kind->lub();
     errors.push_back(ve::UnsafeTagAccess{loc, policy_id_, std::move(lub), rhs});
     return fail();
   }
+  // `Never` has no tag types to look up, so the access is itself `Never`.
+  if (never) return TypecheckAnswer::success(binary_node(expr, std::move(lhs), std::move(rhs), Type::never()));
   std::vector<Type> tags = tag_types(*kind);
   if (tags.empty()) {
     // Stays empty when the kind has no `lub` or its `lub` does not come down to one entity type;
